Clicking an arrow of an UpDown ignores what its associated edit currently says. If the position is 5 and someone types 40 into the edit, the up arrow writes 6 and the typed value is lost. The control is meant to be the edit's buddy, so a click should step from the whole number that the edit shows. Blanks around the number should not matter. A number outside Min..Max should count as the nearer end before the step. When the edit does not hold a plain whole number, the click should step from the last position, as it does today.

UpDown::Step computes its new position as position_ + delta and hands that to SetPosition, which clamps it and writes the result into Associate->Text. The traffic goes one way only: neither function reads Associate->Text. As soon as the text of the edit changes by any route other than SetPosition, position_ is out of date, and the next click overwrites the text with a number derived from the old position.

The class comment in the header describes UpDown as an edit's up-down buddy whose position is the number in the edit. A person can type into an ordinary edit, so the two values can easily differ. Losing typed input on the next click is the visible symptom, and it is worse than a merely wrong step because the typed number disappears without any message.

Take Min 0, Max 100 and a position of 5, with "40" typed into the edit. Today ClickUp calls Step(1), which calls SetPosition(6), so the edit shows "6". With the new code, Step reads 40 from the text, the range leaves it alone, and SetPosition(41) makes the edit show "41". If the text is "abc" or empty, no number is found and the result is 6, exactly as now.

The natural place for the reading is Step, because that is where a person's click arrives and where the starting value matters. Hooking into the edit's OnChange looks tempting, but that event belongs to the form's own code, and taking it over would either displace a handler or need chaining. It would also miss text that the program assigns directly, since setters fire no event. Reading at the moment of the click covers both routes and needs no new state.

This leaves Position() returning the stored value until a click happens. That is acceptable here: the accessor is inline in the header, and changing what it returns would affect code that probably relies on the last set position. After a click, position_ and the text agree again, because SetPosition writes both.

For parsing I want a strict reading of the whole text, so "12abc" must not count as 12. std::stoi would accept that prefix, and it reports failure through exceptions, which do not suit ordinary user input. std::from_chars returns where it stopped, so comparing that pointer with the end of the text is enough to reject trailing characters. A text that does not begin with a number leaves the pointer at the start, and since the trimmed text is never empty, the same comparison rejects it. A lone minus sign falls out the same way, and so does a leading plus sign, which from_chars does not accept.

Blanks around the number need trimming first. Associate is an Edit pointer, so it can point to a MaskEdit, whose text holds a blank for every digit that has not been typed. A value such as "7 " is a perfectly good 7 there, and rejecting it would bring back the lost input in that case. Blanks between digits still make the text something other than a number, and the click then uses position_.

Numbers outside the range need a rule. I bring the typed number into Min..Max first and then step, so with Max 100 a typed "500" followed by ClickDown gives 99, and ClickUp gives 100. Stepping first would turn ClickDown on "500" into 499 and then 100, which moves the number to the end of the range but shows no step from it. Digits too long for an int are treated alike: from_chars reports result_out_of_range, and the helper returns the largest or smallest int according to the sign, which the clamp then brings to the nearer end. Clamping before the addition also means that, with the default bounds, adding delta to a huge typed number cannot overflow.

That means the clamp is needed in two places, and its guard for Max below Min matters in both, since std::clamp requires a valid range. I therefore move the expression and its explanation into a small ClampPosition helper that SetPosition and Step share. SetPosition gives the same results as before: with Min 0 and Max 10, 15 still gives 10, and with Min 5 and Max 2 every position still gives 5. The reachability check stays ahead of everything, so a refused click still changes nothing, and the edit's OnChange still fires before the control's OnClick.

Tests should pin a click up from a typed "40" giving 41 both in Position() and in the edit, and a typed "500" with Max 100 followed by a click down giving 99. They should also cover "7 " stepping to 8, an overlong run of digits counting as the upper end, and "abc", "12abc" and the empty text stepping from the stored position. An UpDown without an associated edit should go on stepping from its own position.

@@ -4,19 +4,51 @@
  * disabled; they then change state, fire the control's event and report whether the action
  * happened. ItemList keeps the items and the selected index in step and calls the hooks
  * ItemsReset, ItemAdded, ItemDeleted and ItemsMoved, which CheckListBox uses to keep one check
- * mark per item. MaskEdit turns an edit mask into positions and fits text to them. Buttons
- * register with their Form and set its modal result, and menus are shown through the form backend.
+ * mark per item. MaskEdit turns an edit mask into positions and fits text to them. UpDown steps
+ * from the number in its associated edit, or from its own position when that text is not a number.
+ * Buttons register with their Form and set its modal result, and menus are shown through the form
+ * backend.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Form.h"
 #include "platform/FormBackend.h"
 
 namespace platform {
 namespace {
+
+// Brings a position into low..high. The upper bound is never below low, so std::clamp gets a valid
+// range. With low 0 and high 10, 15 gives 10; with low 5 and high 2, every position gives 5.
+int ClampPosition(int position, int low, int high) {
+    return std::clamp(position, low, std::max(low, high));
+}
+
+// The whole number that the text consists of, with an optional minus sign; blanks around it are
+// skipped, as a masked edit pads with them. "7 " gives 7, while "", "-" and "12abc" give none.
+std::optional<int> NumberIn(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Without a number at the start, stop stays there, so this refuses that case as well.
+    if (stop != end) return std::nullopt;
+    // A number too long for an int counts as the outermost int on its side.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return number;
+}
 
 // An unset event is skipped.
 void Fire(const Event& event) {
@@ -313,15 +345,21 @@
 }
 
 void UpDown::SetPosition(int position) {
-    // The upper bound is never below Min, so std::clamp gets a valid range. With Min 0 and Max 10,
-    // 15 gives 10; with Min 5 and Max 2, every position gives 5.
-    position_ = std::clamp(position, Min, std::max(Min, Max));
+    position_ = ClampPosition(position, Min, Max);
     if (Associate) Associate->Text = std::to_string(position_);
 }
 
 bool UpDown::Step(int delta) {
     if (!Reachable()) return false;
-    SetPosition(position_ + delta);
+    // The step starts from the number in the associated edit, which may have been typed since the
+    // last SetPosition. It is brought into the range first, so with Max 100 a step down from "500"
+    // gives 99. Any other text leaves the last position as the start.
+    int from = position_;
+    if (Associate) {
+        if (const std::optional<int> shown = NumberIn(Associate->Text))
+            from = ClampPosition(*shown, Min, Max);
+    }
+    SetPosition(from + delta);
     // The associated edit's OnChange fires before this control's OnClick.
     if (Associate) Fire(Associate->OnChange);
     Fire(OnClick);
